memcpy, memset, strlen, strchrnul, stpcpy, strncmp and the length scan in strndup each handle a single byte per loop iteration. Other code builds on these primitives, so large copies, fills and scans take several times more iterations than the machine needs. Please make them work a machine word at a time wherever pointer alignment allows it. Results must stay exactly as they are, including the signed ordering of bytes from 0x80 up and the result of overlapping copies. No write may go beyond the bytes that are written today, and reading near the end of a mapped page must remain safe.

The loops in memcpy, memset, strlen, strchrnul, stpcpy and strncmp all have the same shape: one load or store of a single char, one test, one increment. The scan in strndup does the same before it calls malloc. Nothing here is wrong in its results. The cost is the iteration count, which equals the number of bytes, although a 64-bit machine can move or test eight bytes with one instruction. Since these are the lowest-level string functions, whatever is built on them probably inherits that cost.

I could hope that the compiler vectorises the loops. It may do that for memcpy and memset, but the string loops end on a data-dependent condition, and compilers often leave such loops alone. Handwritten assembly would be faster still, but it would tie the code to one processor. Plain C++ on a word the size of size_t covers both 32-bit and 64-bit targets, so I choose that.

The string functions need a quick answer to the question whether a word contains a zero byte. The usual arithmetic is to subtract 0x01 from every byte, mask with the complement of the word and keep the top bit of every byte. The result is nonzero exactly when some byte is zero. A borrow can mark a byte above the real zero as well, so I use the result only as a yes or no and let a byte loop find the position. That also makes the code independent of byte order.

The two constants come from size_t itself: the all-ones value divided by 0xff gives 0x01 in every byte, and multiplying that by 0x80 gives the top bits. Multiplying the first constant by an unsigned char repeats that char through the word. memset uses this as its fill pattern. strchrnul uses it to turn a search for c into a search for zero, because a byte that equals c becomes zero after the exclusive or.

The delicate point is reading past a terminator. strlen does not know where the string ends, so the last word it loads can include bytes behind the terminator. This is safe only if the load is aligned: an aligned word lies entirely within one page, and that page is mapped because at least one byte of the word belongs to the string. Therefore every scan first advances byte by byte to an aligned address, and it returns at once if it meets its end on the way.

AddressSanitizer checks at the level of objects, not pages, so it would report such a load even though it cannot fault. I put the scanning load in one small function, load, and exclude only that function from the check. The loads and stores in memcpy and the stores in memset and stpcpy do not go through it, so they stay instrumented. Word also carries may_alias, because the memory underneath can have any type and ordinary aliasing rules would let the compiler reorder these accesses. Both attributes assume GCC or Clang, which is probably what a library like this is built with.

Functions with two pointers can use words only when both pointers have the same offset within a word. memcpy, stpcpy and strncmp test this first and otherwise stay on the byte loop. Combining two shifted words would speed up the mismatched case too, but it needs direction-dependent shifts and considerably more code. Unaligned loads are not an alternative for the string functions, since an unaligned word could cross into an unmapped page.

Overlap deserves a check because memcpy currently copies in ascending order, and its result for overlapping ranges follows from that. When the offsets match and the pointers differ, their distance is a multiple of the word size, so it is at least one whole word. A word store therefore never changes bytes of the word that was just loaded, and the words still go in ascending order. The outcome is the same as with bytes, whichever pointer is higher.

For stpcpy the risk is writing too much. It stores a word only after checking that the word contains no zero byte, so every stored byte belongs to the string. The word with the terminator goes to the existing byte loop, which writes up to and including the terminator and leaves dst pointing at it. A destination buffer of exactly the right size therefore remains sufficient.

strncmp has to keep its ordering. Comparing two words as integers would give an order that depends on endianness and treats bytes as unsigned, so the word loop only skips words that are equal and free of zero bytes. As soon as a word differs or holds a terminator, the byte loop takes over and calls difference, so a byte 0x80 against 'a' still gives -225. The condition that n - i is at least the size of a word keeps i from passing n.

strndup gets the same scan, bounded by n. It takes a word only if at least a whole word remains before n, so it does not read beyond the n bytes that the caller promises, even without a terminator. If the leading byte loop stops at a terminator on an unaligned address, the alignment test skips the word loop, and the final byte loop stops immediately with the right length. If the terminator sits on an aligned address, the first word contains a zero and the result is again the same.

As an example, take strlen on an aligned string of 100 characters with 8-byte words. The present loop reads 101 bytes, one per test. The new code passes 12 words without a zero, finds one in the 13th, and then reads the bytes at positions 96 to 100, so it also returns 100. For memcpy with 20 bytes and both pointers at offset 3, the present loop makes 20 iterations. The new code copies 5 bytes, one word and then 7 bytes, which is again 20 bytes.

Short strings gain little. An 11-character string that starts at offset 3 takes 5 byte steps, one word test that finds the terminator, and 6 more byte steps, so it does slightly more work than today. I accept that, because the extra cost is a few instructions while the saving grows with the length. A length threshold would add another branch to exactly the short calls it is meant to help.

Tests should run each function over every combination of start offsets within a word and over lengths from zero to a few words, and compare with a simple byte loop. Guard bytes around the destination would show stray writes in memcpy, memset and stpcpy. For the comparisons, a difference should be placed in each position of a word, with bytes from 0x80 up among the values, and also just before and just after n. A string whose terminator is the last byte of a mapped page, followed by an unmapped page, would confirm that the aligned loads cannot fault.

@@ -15,6 +15,33 @@
 // Byte 0x80 counts as -128 and so sorts before 'a': -128 - 97 = -225.
 int difference(char a, char b) { return static_cast<signed char>(a) - static_cast<signed char>(b); }
 
+// Long runs are handled one machine word at a time. may_alias allows a Word to overlay memory of
+// any type.
+typedef size_t __attribute__((may_alias)) Word;
+
+constexpr size_t lowBits = static_cast<size_t>(-1) / 0xff;  // 0x01 in every byte
+constexpr size_t highBits = lowBits * 0x80;                 // 0x80 in every byte
+
+bool aligned(const void *p) { return reinterpret_cast<size_t>(p) % sizeof(Word) == 0; }
+
+// True if a and b reach a word boundary after the same number of bytes.
+bool sameOffset(const void *a, const void *b) {
+  return (reinterpret_cast<size_t>(a) - reinterpret_cast<size_t>(b)) % sizeof(Word) == 0;
+}
+
+// Reads the word at an aligned address. A string may end inside that word, but an aligned word
+// never crosses a page, so the bytes behind the terminator can be read without a fault.
+// AddressSanitizer would still report them, hence the attribute.
+__attribute__((no_sanitize("address"))) size_t load(const char *p) {
+  return *reinterpret_cast<const Word *>(p);
+}
+
+// Tells whether any byte of word is 0, but not which one.
+bool hasZero(size_t word) { return ((word - lowBits) & ~word & highBits) != 0; }
+
+// The low byte of c in every byte of a word.
+size_t repeat(int c) { return lowBits * static_cast<unsigned char>(c); }
+
 }  // namespace
 
 extern "C" {
@@ -24,24 +51,52 @@
 void *memcpy(void *dst, const void *src, size_t n) {
   char *d = static_cast<char *>(dst);
   const char *s = static_cast<const char *>(src);
+  // With equal offsets, overlapping ranges are at least one word apart, so copying words in
+  // ascending order gives the same result as copying bytes.
+  if (sameOffset(d, s)) {
+    for (; n && !aligned(d); --n) *d++ = *s++;
+    for (; n >= sizeof(Word); n -= sizeof(Word)) {
+      *reinterpret_cast<Word *>(d) = *reinterpret_cast<const Word *>(s);
+      d += sizeof(Word);
+      s += sizeof(Word);
+    }
+  }
   while (n--) *d++ = *s++;
   return dst;
 }
 
 void *memset(void *dst, int c, size_t n) {
   unsigned char *d = static_cast<unsigned char *>(dst);
+  for (; n && !aligned(d); --n) *d++ = static_cast<unsigned char>(c);
+  const size_t pattern = repeat(c);
+  for (; n >= sizeof(Word); n -= sizeof(Word)) {
+    *reinterpret_cast<Word *>(d) = pattern;
+    d += sizeof(Word);
+  }
   while (n--) *d++ = static_cast<unsigned char>(c);
   return dst;
 }
 
 size_t strlen(const char *s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  const char *p = s;
+  for (; !aligned(p); ++p) {
+    if (!*p) return static_cast<size_t>(p - s);
+  }
+  while (!hasZero(load(p))) p += sizeof(Word);
+  // The terminator is in this word.
+  while (*p) ++p;
+  return static_cast<size_t>(p - s);
 }
 
 char *strchrnul(const char *s, int c) {
-  while (*s && *s != static_cast<char>(c)) ++s;
+  const char wanted = static_cast<char>(c);
+  for (; !aligned(s); ++s) {
+    if (!*s || *s == wanted) return const_cast<char *>(s);
+  }
+  // The exclusive or turns bytes equal to c into 0.
+  const size_t pattern = repeat(c);
+  while (!hasZero(load(s)) && !hasZero(load(s) ^ pattern)) s += sizeof(Word);
+  while (*s && *s != wanted) ++s;
   return const_cast<char *>(s);
 }
 
@@ -61,6 +116,17 @@
 }
 
 char *stpcpy(char *dst, const char *src) {
+  if (sameOffset(dst, src)) {
+    for (; !aligned(src); ++dst, ++src) {
+      if (!(*dst = *src)) return dst;
+    }
+    // The word with the terminator is left to the byte loop, so nothing is written behind it.
+    while (!hasZero(load(src))) {
+      *reinterpret_cast<Word *>(dst) = load(src);
+      dst += sizeof(Word);
+      src += sizeof(Word);
+    }
+  }
   while ((*dst = *src++)) ++dst;
   return dst;
 }
@@ -86,7 +152,18 @@
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  if (sameOffset(a, b)) {
+    for (; i < n && !aligned(a + i); ++i) {
+      if (a[i] != b[i]) return difference(a[i], b[i]);
+      if (!a[i]) return 0;
+    }
+    // Only equal words without a terminator are skipped; the byte loop decides the order.
+    while (n - i >= sizeof(Word) && load(a + i) == load(b + i) && !hasZero(load(a + i))) {
+      i += sizeof(Word);
+    }
+  }
+  for (; i < n; ++i) {
     if (a[i] != b[i]) return difference(a[i], b[i]);
     if (!a[i]) return 0;
   }
@@ -133,6 +210,10 @@
 char *strndup(const char *s, size_t n) {
   // The scan stops at n, so s needs no terminator if it holds n bytes.
   size_t length = 0;
+  while (length < n && !aligned(s + length) && s[length]) ++length;
+  if (aligned(s + length)) {
+    while (n - length >= sizeof(Word) && !hasZero(load(s + length))) length += sizeof(Word);
+  }
   while (length < n && s[length]) ++length;
   char *copy = static_cast<char *>(malloc(length + 1));
   if (!copy) return nullptr;
